The tests for the list operations behind the tag builder and the tag picker leave gaps. Saved patterns are reordered only in a list of two, where a move and a swap look the same. Removing a favourite is checked by the remaining count, not by what remains. The insertion position for a fallback and the lookup of a favourite are not tested directly, and the modifier names are compared as a list without being used. Please cover these operations, including refused calls and the last modifier of a tag, so that a wrong row or order is noticed.

The operations in question all change or search small lists: the rows of the tag builder, the saved patterns and the favourites. Their existing checks often look at the return value, or at something weaker than the resulting list. An operation that reports success but leaves the wrong order could therefore pass. I want the list itself compared wherever its contents are the point.

The clearest example is MoveSavedPattern. The comment beside the existing refusals speaks of a list of two, and in such a list, moving the first entry to the second place gives the same result as exchanging the two. With three entries a, b, c and a move from 0 to 2, a real move gives b, c, a, while an exchange would give c, b, a. The header describes the function as moving the entry to the position of the target, so b, c, a is the right expectation. A move from 2 back to 0 then has to restore a, b, c.

The same place has another gap. The calls with equal indexes and with the target 2 must return false, but the list is not compared after them. I compare it with old and then the Name tag, which is the order it has at that point. I also add negative indexes and a source past the end, because both parameters are int and the header promises false for either index out of range. In the three-entry table, the refused moves carry the unchanged order as their expectation.

For the favourites, the final check is that the size is 2 after the Ext entry has gone. That number would also be right if the function had removed a different entry. Comparing the whole vector with the Inc Nr entry followed by Name settles it. FavIndexOf then gives 0 for the Inc Nr entry written in capitals and 1 for Name written in lower case, since the header says that favourites are compared without regard to case.

The header does not state what FavIndexOf returns for a text that is absent. It returns an int and 0 is a valid position, so a negative result is the only sensible answer, probably -1. I check that the result is below zero and not the exact number, because the header promises no particular value. After that, the removed entry can be added again and is found at index 2, which shows that removal leaves nothing behind that blocks a later addition.

On the tag builder's side, FallbackInsertIndex deserves its own table. The header places a new fallback after the tag row and the fallback rows that follow it. So the plain Name tag gives 1, and so does the Inc Nr tag with a start value, because parameters don't push the position back. One fallback of either kind gives 2, and a fallback tag together with a fallback text gives 3, even when a modifier with arguments follows.

An index alone says little unless InsertFallback really uses it. Each case therefore inserts an empty fallback tag, looks at the row at that index, and builds the text again. The new row is empty, and Build leaves empty fallbacks out, so the text has to come back as it was. Deleting the row at the same index must then restore the starting rows. I use an assertion that stops the test for the index and the insertion, because the next check reads the list by position.

The two deletion functions accept different kinds of rows, and it is worth crossing them. DeleteFallback already refuses the tag row and a parameter row. I add the row that names the modifier, at index 5, and ask DeleteModifier to delete the fallback text at index 1. Both must be refused. No separate comparison is needed there, since the listing after the accepted deletion shows that both rows are still in place.

DeleteModifier takes a modifier and its arguments up to the next modifier. The present lines cover the deletion that leaves the upper modifier with its two arguments. Deleting that remaining modifier is the other end of the rule: there is no next modifier, so the deletion has to run to the end of the list and leave the tag row alone. The tag row at index 0 must be refused first. I also use an Album tag with a fallback text and a parameter, to show that the rows ahead of the modifier survive and that Build gives the tag without it.

ModifierNames is compared with a fixed vector of names, which catches a missing or misplaced name but doesn't show that a listed name is usable. I go through the returned list and add each name to a plain Name tag. The second row must be that modifier, and the built text must hold the name with no trailing colons, because all of its arguments are empty. For upper, this means Name, a colon and upper inside the brackets.

The same loop can check quoting, as each of these words needs quotes when it is meant as a plain value. A value equal to a modifier name has to come back as Param 0 and not as a modifier row. I don't read the unquoted text back for every name, because that would rest on the tag compiler accepting each modifier without arguments, which is a separate question.

I considered a shared helper for refused calls, but the three groups use two list types and different signatures, and a plain comparison after the calls is easier to follow. Small tables with the expected list in each case fit the way these tests are written. The new checks use the functions as their headers declare them and need no additional include. I also leave out deletions past the end of the rows, because the header makes no promise about them.

@@ -127,6 +127,37 @@
     EXPECT_EQ(TTagConfigRows::Quote(""), "");
 }
 
+TEST(TagConfigRows, FallbackKeysAndTheirPlace) {
+    struct TCase {
+        std::string Text;
+        size_t Index;
+    };
+    // A new fallback goes behind the tag and the fallbacks it already has, so parameters and
+    // modifiers don't count towards the index.
+    const TCase cases[] = {
+        {"<Name>", 1},
+        {"<Inc Nr:1>", 1},
+        {"<Name|none>", 2},
+        {"<Name||Ext>", 2},
+        {"<Name||Ext|none:upper:1:2>", 3},
+    };
+    for (const TCase& c : cases) {
+        TTagConfigRowList rows = TTagConfigRows::Load(c.Text);
+        const std::string before = Keys(rows);
+        const size_t at = TTagConfigRows::FallbackInsertIndex(rows);
+        ASSERT_EQ(at, c.Index) << c.Text;
+        ASSERT_TRUE(TTagConfigRows::InsertFallback(rows, TTagConfigRows::KeyFallbackTag)) << c.Text;
+        EXPECT_EQ(rows[at], (R{TTagConfigRows::KeyFallbackTag, ""})) << c.Text;
+        // The new row is empty, so the text is still the same, and deleting it undoes the insertion.
+        EXPECT_EQ(TTagConfigRows::Build(rows, ""), c.Text);
+        ASSERT_TRUE(TTagConfigRows::DeleteFallback(rows, at)) << c.Text;
+        EXPECT_EQ(Keys(rows), before) << c.Text;
+    }
+    EXPECT_TRUE(TTagConfigRows::IsFallbackKey("Fallback tag"));
+    EXPECT_TRUE(TTagConfigRows::IsFallbackKey("Fallback text"));
+    EXPECT_FALSE(TTagConfigRows::IsFallbackKey("Tag"));
+}
+
 TEST(TagConfigRows, FallbacksModifiersAndDeletion) {
     TTagConfigRowList rows = TTagConfigRows::Load("<Inc Nr:1>");
     ASSERT_TRUE(TTagConfigRows::InsertFallback(rows, "Fallback text"));
@@ -149,6 +180,9 @@
     // Row 0 is the tag itself and can't be removed as a fallback.
     EXPECT_FALSE(TTagConfigRows::DeleteFallback(rows, 0));
     EXPECT_FALSE(TTagConfigRows::DeleteFallback(rows, 3));  // a parameter row
+    // Neither deletion takes the other's rows.
+    EXPECT_FALSE(TTagConfigRows::DeleteFallback(rows, 5));  // the modifier's name row
+    EXPECT_FALSE(TTagConfigRows::DeleteModifier(rows, 1));  // the fallback text
     ASSERT_TRUE(TTagConfigRows::DeleteFallback(rows, 2));
     // Index 2 was the fallback tag. The fallback text before it and the parameters and modifier
     // after it are untouched.
@@ -164,6 +198,14 @@
     // the next Modifier row.
     ASSERT_TRUE(TTagConfigRows::DeleteModifier(rows, 1));
     EXPECT_EQ(TTagConfigRows::Build(rows, ""), "<Name:upper:1:1>");
+    // The last modifier has no other behind it, so its arguments go up to the end of the list.
+    EXPECT_FALSE(TTagConfigRows::DeleteModifier(rows, 0));  // the tag row
+    ASSERT_TRUE(TTagConfigRows::DeleteModifier(rows, 1));
+    EXPECT_EQ(Keys(rows), "Tag=Name");
+    rows = TTagConfigRows::Load("<Album|none:a:upper:1:2>");
+    ASSERT_TRUE(TTagConfigRows::DeleteModifier(rows, 3));
+    EXPECT_EQ(Keys(rows), "Tag=Album,Fallback text=none,Param 0=a");
+    EXPECT_EQ(TTagConfigRows::Build(rows, ""), "<Album|none:a>");
 
     // With no tag loaded nothing is added.
     TTagConfigRowList none;
@@ -177,6 +219,17 @@
               (std::vector<std::string>{"add", "alt", "append", "default", "divide", "insert", "lower", "multiply",
                                         "pad", "prefix", "prepend", "remove", "replace", "rsubstr", "rword", "substr",
                                         "subtract", "suffix", "titlecase", "trim", "upper", "word"}));
+    // Each listed name can be added, and as a plain value it needs quotes to stay one.
+    for (const std::string& name : TTagConfigRows::ModifierNames()) {
+        rows = TTagConfigRows::Load("<Name>");
+        ASSERT_TRUE(TTagConfigRows::AddModifier(rows, name)) << name;
+        ASSERT_GE(rows.size(), 2u) << name;
+        EXPECT_EQ(rows[1], (R{"Modifier", name})) << name;
+        EXPECT_EQ(TTagConfigRows::Build(rows, ""), "<Name:" + name + ">");
+        EXPECT_EQ(TTagConfigRows::Quote(name), "\"" + name + "\"");
+        const std::string quoted = TTagConfigRows::Build({{"Tag", "Album"}, {"Param 0", name}}, "");
+        EXPECT_EQ(Keys(TTagConfigRows::Load(quoted)), "Tag=Album,Param 0=" + name) << quoted;
+    }
 }
 
 TEST(TextFieldValue, TagAtTheCaret) {
@@ -281,6 +334,31 @@
     // a list of two and is refused too.
     EXPECT_FALSE(TTextFieldValue::MoveSavedPattern(p, 1, 1));
     EXPECT_FALSE(TTextFieldValue::MoveSavedPattern(p, 0, 2));
+    EXPECT_FALSE(TTextFieldValue::MoveSavedPattern(p, 2, 0));
+    EXPECT_FALSE(TTextFieldValue::MoveSavedPattern(p, -1, 0));
+    EXPECT_FALSE(TTextFieldValue::MoveSavedPattern(p, 0, -1));
+    EXPECT_EQ(p, (std::vector<std::string>{"old", "<Name>"}));
+
+    // Two entries can't tell a move from a swap, three can: the entries in between shift by one.
+    // The cases share the list, so each starts from the order the one before it left.
+    struct TCase {
+        int From;
+        int To;
+        bool Moved;
+        std::vector<std::string> After;
+    };
+    const TCase cases[] = {
+        {0, 2, true, {"b", "c", "a"}},
+        {2, 0, true, {"a", "b", "c"}},
+        {1, 2, true, {"a", "c", "b"}},
+        {0, 3, false, {"a", "c", "b"}},
+        {3, 0, false, {"a", "c", "b"}},
+    };
+    p = {"a", "b", "c"};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TTextFieldValue::MoveSavedPattern(p, c.From, c.To), c.Moved) << c.From << " to " << c.To;
+        EXPECT_EQ(p, c.After) << c.From << " to " << c.To;
+    }
 }
 
 TEST(TagCatalogue, TabsRowsAndTexts) {
@@ -368,4 +446,12 @@
     // The line before has already removed the entry, so the second try finds nothing and says so.
     EXPECT_FALSE(TTagCatalogue::FavRemove(f, "<Ext>"));
     EXPECT_EQ(f.size(), 2u);
-}
+    // The size alone doesn't tell which entry went. The lookup ignores case like the rest.
+    EXPECT_EQ(f, (std::vector<std::string>{"<Inc Nr:1>", "<Name>"}));
+    EXPECT_EQ(TTagCatalogue::FavIndexOf(f, "<INC NR:1>"), 0);
+    EXPECT_EQ(TTagCatalogue::FavIndexOf(f, "<name>"), 1);
+    EXPECT_LT(TTagCatalogue::FavIndexOf(f, "<Ext>"), 0);
+    // A removed favourite can be added again, and goes to the end like a new one.
+    EXPECT_TRUE(TTagCatalogue::FavAdd(f, "<Ext>"));
+    EXPECT_EQ(TTagCatalogue::FavIndexOf(f, "<Ext>"), 2);
+}
